The array handlers each spell out the same rules by hand. That a null object counts as an empty array is a separate null test in concatenation, comparison and length, and comparison also marks a null side with a kind of -1. The negative count check, the copying with its reference counting, and the delayed release of the old object are repeated too. A slip in one handler would be easy to miss. Please restructure the handlers so that each of these rules is stated once and they share it. Results, fault messages and the order of checks must stay as they are.

The handlers agree on what a null array means, but each one says so in its own words. `concatArrays` computes `firstType` and `secondType` through a null test, adds the counts through `countOf`, and then tests `first` and `second` again for the size and for both `memcpy` calls. The `compareArrays` handler tests the same two pointers for the types, again for the kinds, and again for the data pointers. `arrayLength` has its own conditional for the count. These are all one rule: a null object has no type, no data and no elements.

The other rules are scattered in the same way. `newArray` and `resizeArray` both reject a negative `i32` with `kInvalidNewCount` and then cast it. `concatArrays` and `resizeArray` both follow a `memcpy` with `retainValueReferences`. Three places save a raw `Object*`, overwrite the slot and call `Object::release` last. Nothing here gives a wrong result today. The cost is that anyone who touches one handler has to re-derive the whole set of conditions and keep it in step with the others.

I want the null rule to live in a small struct, `ArrayOperand`, built from the object pointer of a slot. For a null object its constructor returns at once and leaves a null `type`, a null `data` and a `count` of 0. For any other object it calls `arrayTypeOf`, which still raises `kNotArray` for something that is no array. After that a handler reads fields, and it tests `type` only where null really changes the outcome.

I considered substituting a real empty array object for null, which would remove even those last tests. That does not work, because a null has no element type to build the empty array from. Two nulls must also stay distinguishable: concatenating them leaves null as the result, and comparing them gives 0 without looking at any kind. The null `type` field keeps exactly that information and allocates nothing.

The order of checks needs care, because it decides which message a script sees. Concatenation and comparison first require two slots, then check both tags, and only then resolve the first type followed by the second. A shared `arrayPair` keeps that order. It constructs the two operands inside a braced initializer list, which C++ evaluates from left to right. A plain function call with two arguments would not guarantee that the first operand is the one to raise.

For the comparison kind, the current code stores -1 for a null side and picks the other kind afterwards. I replace this with `commonKind`. If the first operand has no type, it returns the kind of the second. Otherwise it reads the first kind and, when a second type exists, compares it with the second kind and raises "Compared types mismatched." on a difference. It must not be called with two nulls, so the handler keeps its outer test for at least one non-null side.

Take null as A and an int8 array {1, 2} as B. Today `firstKind` is -1 and `secondKind` is `kKindInt8`, so the handler calls `ystvm::compareArrays` with the kind of B, a null pointer with count 0 and the data of B with count 2. The shorter side is the lesser, so the result is -1. With the new code `first.type` is null, `commonKind` returns `kKindInt8`, and the call receives the same pointers and the same counts 0 and 2. The result is again -1.

Copying becomes `copyRetained`, which takes the target object, a byte offset, the source bytes and the type that covers them. It copies `type->size()` bytes, retains the references in that range, and returns the offset just past them. A null type copies nothing and returns the offset unchanged, so concatenation can call it twice without a condition. For int8 arrays {1, 2} and {3}, the first call returns 2 and the second writes the 3 at offset 2. When A is null, the first call returns 0 and the bytes of B start at the beginning.

Concatenation currently copies both parts and then walks the whole result once to add the counts. The new form retains each part right after its own copy. The counts come out equal, because the two ranges together are the whole result and the element types have already been found equal. If one object is referenced once in each input, it gains one count from each call, which makes two, just as the single walk gives. Keeping the copy and its retain in one function also makes it hard to write one without the other.

Resizing has a different need, because the copied part can be shorter than the old array. The existing choice of `kept` handles this: the old type when the array grows, the result type when it shrinks or keeps its count. I leave that choice in the handler and pass `kept` to `copyRetained`. For {5, 6, 7} resized to 2, `old.count` is 3 and not below 2, so the two-element result type decides both how many bytes are copied and what is retained. Resized to 5, the old type covers three elements, and the last two stay zero as `Object::create` left them.

`resizeArray` is also the handler that refuses null. Its tag check stays first, then the negative count, then the null fault, then the check for an array type. Building an `ArrayOperand` from null does not raise, so the handler can construct it after `newCountOf` and then test `old.type`. I keep the text "Null object reference" exactly as this handler writes it, even though the context header has a constant that ends in a full stop. Changing a message is a separate decision.

For the delayed release I add `takeObject`, which moves the object out of a slot into an `ObjectPtr` through `ObjectPtr::adopt`. The slot is null for a moment, then receives the new value, and the old object is released when the local pointer leaves scope. In the two-operand handlers that is after `dropTop`, so the ordering the current comments insist on is kept. An `ArrayOperand` holds no count of its own, so it must not be read after that release. No handler reads one that late. `std::exchange` is what makes the move short, so I include `<utility>`, which `std::move` in this file deserves anyway.

The public comparison function with the kind and raw pointers keeps its signature and its behaviour, since tests call it directly, for instance with two float arrays of different length or with a kind that it refuses. All the new helpers sit in the anonymous namespace, so no header has to know about them. The comment at the top of the file needs to change with them, because it says that handlers resolve types through `arrayTypeOf`, and that now happens inside `ArrayOperand`.

Tests should pin down what a rewrite like this could disturb. Concatenation needs null on the left, null on the right and null on both sides, with the last leaving null. Comparison needs the same three, plus mismatched kinds. Resizing an array of object references up and down should check the reference counts of the elements that are kept and of those that are dropped. A negative count together with a null array should still report the count fault first, and a non-array in A together with a non-int32 count should still report the type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Implements the array opcodes on the evaluation stack, plus the raw element comparison that
- * COMPARE_ARRAY dispatches to. Each handler checks slot tags first and resolves array types
- * through arrayTypeOf, which raises when the object is no array. A result is always a fresh object
+ * COMPARE_ARRAY dispatches to. Each handler checks slot tags first and then reads its arrays as
+ * ArrayOperand, which raises when the object is no array and takes null for an array without
+ * elements; only RESIZE_ARRAY refuses null. A result is always a fresh object
  * of a newly made array type: raw bytes are copied into it, and then the object references those
  * bytes duplicate are retained. Two-operand handlers write their result into the lower slot A and
  * pop B, so the stack shrinks by one. The old A object is released only after the slot no longer
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/i18n/MessageId.h"
 #include "scenario/vm/ArrayType.h"
@@ -34,9 +36,43 @@
     return array;
 }
 
-// A null array type stands for a null object and counts as empty, which lets concatenation and
-// comparison treat null as a zero-length array.
-std::uint32_t countOf(const ArrayType* array) { return array ? array->memberCount() : 0; }
+// One array operand, read once from its slot. It holds no count: the slot keeps the object alive.
+// A null object reads as an array without elements: type and data are null and the count is 0, so
+// a null data pointer is never read through.
+struct ArrayOperand {
+    explicit ArrayOperand(const Object* object) {
+        if (!object) return;
+        type = arrayTypeOf(object);
+        data = object->data();
+        count = type->memberCount();
+    }
+
+    const ArrayType* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t count = 0;
+};
+
+struct ArrayPair {
+    ArrayOperand first;
+    ArrayOperand second;
+};
+
+// A and B of a handler that takes two arrays. Both tags are checked before either type, and the
+// braces make A's type the first to be checked.
+ArrayPair arrayPair(ExecutionContext& ctx) {
+    ctx.require(2);
+    const Slot& b = ctx.fromTop(0);
+    const Slot& a = ctx.fromTop(1);
+    if (b.tag != kTagObject || a.tag != kTagObject) raise(kTypeMismatch);
+    return {ArrayOperand(a.object), ArrayOperand(b.object)};
+}
+
+// The element count an int32 slot asks for. A negative one would be a count of billions taken
+// unsigned, so it raises. A byte size past 32 bits fails in the type.
+std::uint32_t newCountOf(const Slot& slot) {
+    if (slot.i32 < 0) raise(kInvalidNewCount);
+    return static_cast<std::uint32_t>(slot.i32);
+}
 
 // The kind of an array's primitive elements.
 std::int32_t elementKind(const ArrayType* array) {
@@ -46,15 +82,36 @@
     return primitive->kind();
 }
 
+// The kind two arrays are compared as. A null side takes the kind of the other, so at least one
+// side must not be null.
+std::int32_t commonKind(const ArrayOperand& first, const ArrayOperand& second) {
+    if (!first.type) return elementKind(second.type);
+    const std::int32_t kind = elementKind(first.type);
+    if (second.type && elementKind(second.type) != kind) raise("Compared types mismatched.");
+    return kind;
+}
+
+// Copies the value of `type` at `from` to byte `offset` of `result` and returns the offset after
+// it; a null type copies nothing. The memcpy duplicates object references without counting them,
+// so retaining over the same type adds those counts.
+std::uint32_t copyRetained(Object* result, std::uint32_t offset, const std::uint8_t* from, const Type* type) {
+    if (!type) return offset;
+    std::memcpy(result->data() + offset, from, type->size());
+    retainValueReferences(result, offset, type);
+    return offset + type->size();
+}
+
+// Moves the object and its count out of an object slot, which holds null until it is overwritten.
+// The old object is released when the returned pointer goes out of scope.
+ObjectPtr takeObject(Slot& slot) { return ObjectPtr::adopt(std::exchange(slot.object, nullptr)); }
+
 // Replaces A, an object slot, with `result` and pops B.
 void replaceLowerWith(ExecutionContext& ctx, ObjectPtr result) {
-    // The slot takes the new object before the old one is released, and the release waits until B
-    // is popped, so A never holds a released pointer while the stack changes.
+    // `held` outlives the pop of B, so A never holds a released pointer while the stack changes.
     Slot& a = ctx.fromTop(1);
-    Object* old = a.object;
+    const ObjectPtr held = takeObject(a);
     a.object = result.detach();
     ctx.dropTop();
-    Object::release(old);
 }
 
 // Elements are read with memcpy because packed data need not be aligned for T. Example: int8
@@ -99,48 +156,34 @@
     Slot& top = ctx.fromTop(0);
     if (top.tag != kTagInt32) raise(kTypeMismatch);
     const TypePtr& element = ctx.typeAt(elementIndex);
-    // A negative count would be a count of billions taken unsigned; it fails
-    // like RESIZE_ARRAY's. A byte size past 32 bits fails in the type.
-    if (top.i32 < 0) raise(kInvalidNewCount);
-    ObjectPtr array = Object::create(makeArrayType(element, static_cast<std::uint32_t>(top.i32)));
+    ObjectPtr array = Object::create(makeArrayType(element, newCountOf(top)));
     top.tag = kTagObject;
     top.object = array.detach();
 }
 
 void concatArrays(ExecutionContext& ctx) {
-    ctx.require(2);
-    const Slot& b = ctx.fromTop(0);
-    const Slot& a = ctx.fromTop(1);
-    if (b.tag != kTagObject || a.tag != kTagObject) raise(kTypeMismatch);
-    Object* first = a.object;
-    Object* second = b.object;
+    const auto [first, second] = arrayPair(ctx);
     // When both are null, popping B leaves A's null as the result and no object is made.
-    if (!first && !second) {
+    if (!first.type && !second.type) {
         ctx.dropTop();
         return;
     }
-    const ArrayType* firstType = first ? arrayTypeOf(first) : nullptr;
-    const ArrayType* secondType = second ? arrayTypeOf(second) : nullptr;
     // Pointer identity is tried first; only distinct element type objects go through structural
     // equals.
-    if (firstType && secondType && firstType->elementType() != secondType->elementType() &&
-        !firstType->elementType()->equals(secondType->elementType().get())) {
+    if (first.type && second.type && first.type->elementType() != second.type->elementType() &&
+        !first.type->elementType()->equals(second.type->elementType().get())) {
         raise("Element type mismatched.");
     }
-    const TypePtr& element = firstType ? firstType->elementType() : secondType->elementType();
+    const TypePtr& element = (first.type ? first.type : second.type)->elementType();
     // Two counts that do not add up within 32 bits cannot be one array.
-    const std::uint64_t count = std::uint64_t{countOf(firstType)} + countOf(secondType);
+    const std::uint64_t count = std::uint64_t{first.count} + second.count;
     if (count > std::numeric_limits<std::uint32_t>::max()) raise(kTypeTooLargeMessage);
 
     ObjectPtr result = Object::create(makeArrayType(element, static_cast<std::uint32_t>(count)));
-    const std::uint32_t firstSize = first ? first->size() : 0;
     // First's bytes go at offset 0 and second's directly after them, matching the packed layout of
     // the combined type.
-    if (first) std::memcpy(result->data(), first->data(), firstSize);
-    if (second) std::memcpy(result->data() + firstSize, second->data(), second->size());
-    // The memcpy duplicated any object references without counting them, so retaining over the
-    // whole result type adds those counts.
-    retainValueReferences(result.get(), 0, result->type().get());
+    const std::uint32_t firstEnd = copyRetained(result.get(), 0, first.data, first.type);
+    copyRetained(result.get(), firstEnd, second.data, second.type);
     replaceLowerWith(ctx, std::move(result));
 }
 
@@ -149,60 +192,41 @@
     const Slot& b = ctx.fromTop(0);
     const Slot& a = ctx.fromTop(1);
     if (b.tag != kTagInt32 || a.tag != kTagObject) raise(kTypeMismatch);
-    if (b.i32 < 0) raise(kInvalidNewCount);
-    Object* old = a.object;
-    if (!old) raise("Null object reference");
-    const ArrayType* oldType = arrayTypeOf(old);
-    const auto newCount = static_cast<std::uint32_t>(b.i32);
-
-    ObjectPtr result = Object::create(makeArrayType(oldType->elementType(), newCount));
+    const std::uint32_t newCount = newCountOf(b);
+    const ArrayOperand old(a.object);
+    if (!old.type) raise("Null object reference");
+
+    ObjectPtr result = Object::create(makeArrayType(old.type->elementType(), newCount));
     // The part copied is counted by the type that covers it.
-    const Type* kept = oldType->memberCount() < newCount ? static_cast<const Type*>(oldType) : result->type().get();
-    std::memcpy(result->data(), old->data(), kept->size());
-    retainValueReferences(result.get(), 0, kept);
+    const Type* kept = old.count < newCount ? static_cast<const Type*>(old.type) : result->type().get();
+    copyRetained(result.get(), 0, old.data, kept);
     replaceLowerWith(ctx, std::move(result));
 }
 
 void compareArrays(ExecutionContext& ctx) {
-    ctx.require(2);
-    const Slot& b = ctx.fromTop(0);
-    const Slot& a = ctx.fromTop(1);
-    if (b.tag != kTagObject || a.tag != kTagObject) raise(kTypeMismatch);
-    Object* first = a.object;
-    Object* second = b.object;
+    const auto [first, second] = arrayPair(ctx);
     std::int32_t result = 0;
-    // A kind of -1 marks a null side, and the other side's kind is used; two nulls compare equal
-    // without reading any data.
-    if (first || second) {
-        const ArrayType* firstType = first ? arrayTypeOf(first) : nullptr;
-        const ArrayType* secondType = second ? arrayTypeOf(second) : nullptr;
-        const std::int32_t firstKind = firstType ? elementKind(firstType) : -1;
-        const std::int32_t secondKind = secondType ? elementKind(secondType) : -1;
-        if (firstType && secondType && firstKind != secondKind) raise("Compared types mismatched.");
-        // A null data pointer always goes with a count of 0, so compareElements never reads
-        // through it.
-        result = ystvm::compareArrays(firstType ? firstKind : secondKind, first ? first->data() : nullptr,
-                                      countOf(firstType), second ? second->data() : nullptr, countOf(secondType));
+    // Two nulls have no kind to compare as; they are equal without reading any data.
+    if (first.type || second.type) {
+        result = ystvm::compareArrays(commonKind(first, second), first.data, first.count, second.data, second.count);
     }
     Slot& lower = ctx.fromTop(1);
-    Object* held = lower.object;
-    // held is saved first because setNumber overwrites the slot; it is released only after B is
-    // popped.
+    // The object is taken out first because setNumber overwrites the slot; it is released only
+    // after B is popped.
+    const ObjectPtr held = takeObject(lower);
     setNumber(lower, result);
     ctx.dropTop();
-    Object::release(held);
 }
 
 void arrayLength(ExecutionContext& ctx) {
     ctx.require(1);
     Slot& top = ctx.fromTop(0);
     if (top.tag != kTagObject) raise(kTypeMismatch);
-    Object* object = top.object;
-    const std::uint32_t count = object ? arrayTypeOf(object)->memberCount() : 0;
+    const std::uint32_t count = ArrayOperand(top.object).count;
     // The top slot changes in place from the array to its count, so stack depth stays the same;
     // the array object is released afterwards.
+    const ObjectPtr held = takeObject(top);
     setNumber(top, static_cast<std::int32_t>(count));
-    Object::release(object);
 }
 
 }  // namespace op
